Replacing a stone's colour or size always takes the first catalog stone with the wanted series, size and colour. It ignores whether that stone is a favourite or hidden in the catalog. If a user hides a stone and adds their own with the same series, size and colour, the design still gets the hidden one.

Where several catalog stones fit, a favourite should be taken first, even a hidden one. A stone shown in the catalog comes next, and a hidden one last. Equally placed stones keep catalog order, and a hidden stone is still used if nothing better fits.

For `ReplaceColor` and `ReplaceSize`, `ReplacementStoneID` works out a series, a size and a colour ID. It then walks `Lib.StonesList()` and returns the ID of the first record that has all three. Nothing in that condition looks at `ShowInCatalog` or `ShowInFavorite`, although every `TOneStone` carries both flags. The position in the list therefore decides alone.

That is harmless while each combination of series, size and colour occurs once. The loop does not require that, though, and the catalog keeps factory records first and the user's records after them. A user can probably hide a factory stone and add their own with another price or memo. In that case the replacement still picks the factory record, because it comes earlier. The user has marked a preference in the catalog, and the replacement contradicts it.

I want three ranks for stones that fit equally well: favourites first, then stones shown in the catalog, then the rest. The one debatable case is a favourite whose `ShowInCatalog` is false. I let the favourite mark win, because it is a deliberate choice of that stone, while the catalog flag by its name only concerns whether the stone is shown there. A small `RankOf` function over the two flags states this in one place, and a named enum is easier to read than bare numbers in a comparison.

Skipping hidden stones altogether would be simpler, but it would take results away. If the only stone in the wanted colour is hidden, today's loop finds it, and a filter would return `StoneID` unchanged instead. A user would then see stones that refuse to change colour for no apparent reason. Ranking keeps such a stone as the last resort, so whenever the present loop finds a replacement, the new search finds one too.

Another way is to run the existing loop three times, once per rank. That repeats the match condition or needs a predicate, and it costs up to three walks when only a hidden stone fits. One pass that remembers the best record so far is enough. I put it in a file-local `BestStone`, which returns a pointer into the catalog list, or null when nothing fits. It takes the wanted size and colour as a `StoneKey`, which is already the type for that pair, so three adjacent integers are not passed side by side. The pointer is dereferenced straight after the call and not stored, so later growth of the list cannot invalidate it.

Ties need care. A later record may only displace the remembered one when its rank is strictly higher, so I skip it when `RankOf(stone) <= RankOf(*best)`. With equal ranks the first record in catalog order stays, which is exactly today's answer. By default a `TOneStone` is shown and is not a favourite, so a catalog whose matching stones all have the default flags gives the same IDs as before.

As an example, take stone 7 with series 1, size 3 and colour 2, and a filter stone of colour 9 in mode `ReplaceColor`. The catalog holds stone 12 and, after it, stone 40, both with series 1, size 3 and colour 9. Stone 12 is hidden and stone 40 is shown. The present loop returns 12. The new search remembers 12 with `RankHidden`, replaces it by 40 with `RankShown`, and returns 40. If stone 55 follows with the same three IDs and is a favourite, the answer becomes 55, even when 55 is hidden in the catalog. If only stone 12 exists, both versions return 12.

The cost changes a little. Today the walk stops at the first match, whereas the new one must go on unless it has met a favourite, since no rank is higher than that. A stone without any match already costs a full walk, so the worst case is still one pass over the list. For many stones, `ReplacementStoneIDs` keeps the result per ID, so each distinct stone pays for that walk once. The benchmark that calls `ReplacementStoneID` directly for `ReplaceColor` may show the longer walk, and I accept that.

The map in `ReplacementStoneIDs` now also holds on to the flags as they were at the first lookup. A stone marked as a favourite afterwards does not change an ID already remembered, which fits the rule stated there for other catalog changes. I extend that comment so that nobody expects otherwise. The summary at the top of the file should state the order of preference as well. The header describes the result as the first catalog stone, which from now on holds only among stones of equal rank, so its wording should follow separately.

Tests should pin down a hidden stone before a shown one, a shown stone before a favourite, and a favourite that is itself hidden. They should also cover two shown stones, where the earlier one wins, and a single hidden match, which is still returned. Each case is worth running for both `ReplaceColor` and `ReplaceSize`, because they share the search but derive the wanted IDs differently. `ReplaceWithFilterStone` returns before any search, so one case with a hidden filter stone is enough to show that the flags do not matter there.

@@ -2,7 +2,8 @@
  * Decides by catalog IDs and plain geometry which stones a search finds and what replaces them.
  * Searches compare size and colour keys against one or more references and return indexes into the
  * caller's list, in its order. Replacements scan the catalog, with a map in front for repeated
- * IDs.
+ * IDs. Where several catalog stones fit, a favourite is taken before a stone shown in the catalog,
+ * and that one before a hidden stone.
  */
 #include "editing/StoneSearchRules.h"
 
@@ -51,21 +52,56 @@
     return found;
 }
 
+namespace {
+
+// The preference among catalog stones of the same series, size and colour; the higher one wins.
+enum ReplacementRank : int {
+    RankHidden = 0,
+    RankShown = 1,
+    RankFavorite = 2,
+};
+
+ReplacementRank RankOf(const catalog::TOneStone& Stone) {
+    // A favourite was picked on purpose, so it goes first even when the catalog hides it.
+    if (Stone.ShowInFavorite) return RankFavorite;
+    return Stone.ShowInCatalog ? RankShown : RankHidden;
+}
+
+// The stone of the series with the wanted size and colour that ranks highest, null when there is
+// none.
+const catalog::TOneStone* BestStone(const catalog::TOneStoneArr& Stones, int SeriesID, StoneKey Wanted) {
+    const catalog::TOneStone* best = nullptr;
+    for (const catalog::TOneStone& stone : Stones) {
+        if (stone.SeriesID != SeriesID) continue;
+        if (stone.SizesID != Wanted.SizeID || stone.ColorsID != Wanted.ColorID) continue;
+        // Among equals the first in catalog order stays: of two shown stones, the earlier one.
+        if (best != nullptr && RankOf(stone) <= RankOf(*best)) continue;
+        best = &stone;
+        // Nothing ranks above a favourite, so the rest of the catalog cannot change the result.
+        if (RankOf(stone) == RankFavorite) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 int ReplacementStoneID(const catalog::TGlimraLib& Lib, int Mode, int StoneID, int FilterStoneID) {
     if (Mode == ReplaceWithFilterStone) return FilterStoneID;
     if (Mode != ReplaceColor && Mode != ReplaceSize) return StoneID;
     // The series always comes from the stone being replaced. In mode 5, a stone of series 1, size
-    // 3 with a filter stone of colour 9 looks for 1, 3, 9.
+    // 3 with a filter stone of colour 9 looks for 1, 3, 9. More than one catalog stone may have
+    // these, such as a factory stone and one the user added.
     const int series = Lib.GetSeriesByStoneID(StoneID).ID;
     const int size = Mode == ReplaceColor ? Lib.GetSizeByStoneID(StoneID).ID : Lib.GetSizeByStoneID(FilterStoneID).ID;
     const int color = Mode == ReplaceColor ? Lib.GetColorByStoneID(FilterStoneID).ID : Lib.GetColorByStoneID(StoneID).ID;
-    for (const catalog::TOneStone& stone : Lib.StonesList())
-        if (stone.SeriesID == series && stone.SizesID == size && stone.ColorsID == color) return stone.ID;
-    return StoneID;
+    // A hidden stone is still a replacement when nothing better fits.
+    const catalog::TOneStone* best = BestStone(Lib.StonesList(), series, {size, color});
+    return best != nullptr ? best->ID : StoneID;
 }
 
 // Remembers unchanged IDs too, so a stone without a replacement is not searched for again. Later
-// catalog changes do not reach IDs already looked up.
+// catalog changes do not reach IDs already looked up; that includes a stone being hidden or made a
+// favourite.
 int ReplacementStoneIDs::operator()(int StoneID) {
     const auto known = found_.find(StoneID);
     if (known != found_.end()) return known->second;
